The progress window tests follow the animated bar only as far as its first tick. They do not show the bar reaching its maximum, starting over, holding still once animation is turned off, or counting on from a position that is already there. The wait for that first tick also has no time limit, so a timer that never moves the bar would hang the run instead of failing. Please cover the animation through a full cycle, along with steps that land exactly on the maximum or go below zero. The extra coverage should not make the suite noticeably slower.

The animation is the part of the progress window a person watches longest, and it is the part these tests pin down least. The timer test waits until the bar shows something other than 0, expects 5, checks that enough time has passed and closes the window. What the bar does on its second, third or later tick is left open there.

The wait itself is a weakness. It is a bare while loop on `bar->value() == 0` that pumps events with an argument of 50 on each pass. That argument limits one pass and not the loop as a whole. If a regression left the timer stopped, or left the bar unrefreshed after a tick, the condition would stay true forever. The run would then hang without naming the check that went wrong.

The rules to cover are documented on the model behind the window. A tick at the maximum first goes back to 0, then adds 5, and the result is clamped to the maximum. A step is clamped to the range from 0 to the maximum, and a position equal to the maximum becomes 0. The two rules differ on purpose: a tick can leave the bar standing full, while a step that fills the bar shows it empty.

A maximum of 7 makes the tick rule concrete. The first tick gives 5. The second would give 10 and is held at 7. The third finds the position at the maximum, restarts and shows 5 again. The bar should therefore go through 5, 7, 5, 7, 5, and 0 should not appear between 7 and 5, because the restart and the addition belong to one tick. The present timer test stops after the first of those values, so a bar that stuck at 7 or flashed 0 would pass it.

Real ticks come every 500 ms, so five of them would cost two and a half seconds in one test. `Timer()` is public on the window and returns the `QTimer`, so a test can shorten its interval. I set it to 10 ms wherever the sequence of values matters. The existing test keeps the real interval, because its check that at least 400 ms have passed is about that interval.

With ticks this close together, polling `bar->value()` is unsafe: on a busy machine two ticks can run before the test looks again, and a value is missed. I record `QProgressBar::valueChanged` with a `QSignalSpy` instead, so each change is kept in order however late the test gets to look. The helper `AnimatedValues` returns only as many values as were asked for, so ticks that arrive in the meantime do no harm. It returns a `std::vector<int>`, so a failed comparison prints the whole sequence.

I considered calling `Tick` on the model directly, which would need no clock at all. However, `Progress()` hands out a const reference, and such a test would bypass the connection from the timer to the bar. That connection is what a window test is for, so the ticks should come from the real timer.

Both waits for ticks now use `QTest::qWaitFor` with a limit of ten seconds. In the timer test an `ASSERT_TRUE` stops the test when the limit passes, since the checks after it mean nothing without a tick. In the helper an `EXPECT_TRUE` records the failure, and the shorter list it returns then fails the comparison as well. Ten seconds is generous against a 500 ms interval, so a slow machine should not trip it, and a passing run does not wait that long.

Some cases are about the bar not moving, and a signal count cannot wait for something that should not happen. `ExpectBarStaysAt` shortens the interval, lets events run for twenty fast ticks and then expects no change and the given value. Setting the interval of a stopped `QTimer` does not start it, so the same helper works whether the timer is off or is running with no room to move.

A maximum of 3 is one such case. The first tick clamps 5 to 3, and each later tick restarts and lands on 3 again. The bar changes once and then stays full, so the test asks for one value and then for stillness. A maximum of 0 is the other. There the model keeps 0 while the bar gets 1, so that it does not turn into a busy indicator. With animation on, ticks leave the position at 0, and the bar's maximum has to remain 1 after they have refreshed it.

Turning the animation off is checked today through `isActive()` alone. I let the bar run through 5 and 10 first, then turn the animation off and require it to stay where it stands. The exact resting value depends on how many fast ticks got in before the stop, so the test reads it after the stop instead of assuming 10. The existing checks on the timer's state stay as they are.

Position handling across shows needs the same care. Starting from 60 of 200, an animated show should continue with 65, 70 and 75. After a close, the reopened window should begin with 5 and 10. A further case steps to 98 of 100 without animation and only then turns it on, expecting 100, 5 and 10. I step before starting the timer because `StepProgress` lets events run, and a tick could otherwise slip in between.

For the steps, the present lines add 150 at position 60, which overshoots 100 and shows 0. They do not show what an exact landing does. Going to 99 and then adding 1 pins that down: the bar reads 99 and then 0. Negative steps are untested there as well. From 40, a step of -15 gives 25, and a further step of -50 is held at 0 instead of reaching -25.

None of this needs a change in the program, because every expected value follows from the documented model rules and the checks already here. The one cost is the stillness checks, which take about 200 ms each, and there are three of them. If one of the sequences ever fails, the printed list should show directly whether the clamp, the restart or the kept position has broken.

@@ -13,7 +13,10 @@
 #include <QDialog>
 #include <QTest>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/ui/frm_progress.h"
 #include "app/ui/qt_ui.h"
@@ -36,6 +39,39 @@
   // mapTo adds up the offsets of every parent between the two, so a label nested inside a panel is
   // still measured from the form's corner. `form` must be an ancestor of `w`, or the form itself.
   return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
+
+// The longest a test waits for ticks that should come. Only a broken timer gets this far, so the
+// limit is generous and costs a passing run nothing.
+constexpr int kTickDeadlineMs = 10000;
+
+// The interval the tests below give the timer where the order of the values matters and their
+// real pace does not.
+constexpr int kFastTickMs = 10;
+
+// Speeds the form's timer up and returns the next `count` values the bar changes to, in order.
+// Fewer come back, with a recorded failure, when the deadline passes first. The timer keeps
+// running, so the bar may already stand further on than the last value returned.
+std::vector<int> AnimatedValues(TfrmProgress* form, int count) {
+  // The signal reports each change, so no value is missed when several ticks run before the test
+  // gets to look at the bar.
+  QSignalSpy spy(form->Bar(), &QProgressBar::valueChanged);
+  form->Timer()->setInterval(kFastTickMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= count; }, kTickDeadlineMs))
+      << "the bar changed " << spy.size() << " times, not " << count;
+  std::vector<int> values;
+  for (int i = 0; i < count && i < spy.size(); ++i) values.push_back(spy.at(i).at(0).toInt());
+  return values;
+}
+
+// Lets events run for the time of many fast ticks and expects the bar to stand at `value`
+// throughout. A stopped timer stays stopped: a new interval alone does not start it.
+void ExpectBarStaysAt(TfrmProgress* form, int value) {
+  QSignalSpy spy(form->Bar(), &QProgressBar::valueChanged);
+  form->Timer()->setInterval(kFastTickMs);
+  QTest::qWait(20 * kFastTickMs);
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(form->Bar()->value(), value);
 }
 
 TEST(FrmProgressTest, LayoutTextsAndTimer) {
@@ -92,9 +128,10 @@
   QProgressBar* bar = ui.ProgressWindow()->Bar();
   QElapsedTimer clock;
   clock.start();
-  // However late a busy machine lets the timer fire, never before its interval.
-  while (bar->value() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // The loop ends at the first value other than 0, so this sees the result of a single tick: 0 + 5
+  // However late a busy machine lets the timer fire, never before its interval. The deadline turns
+  // a timer that never moves the bar into a failure instead of a hang.
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() != 0; }, kTickDeadlineMs));
+  // The wait ends at the first value other than 0, so this sees the result of a single tick: 0 + 5
   // = 5.
   EXPECT_EQ(bar->value(), 5);
   // The clock starts after ShowProgress, when the timer may already be running, so the measured
@@ -103,6 +140,35 @@
   ui.CloseProgress();
 }
 
+TEST(FrmProgressTest, AnimationIsHeldAtTheMaximumAndStartsOver) {
+  QtUi ui;
+  ui.ShowProgress("title", 7, true);
+  // 5 + 5 = 10 is held at 7. The tick after that goes back to 0 and adds its 5 at once, so the bar
+  // never shows the 0 in between.
+  EXPECT_EQ(AnimatedValues(ui.ProgressWindow(), 5), (std::vector<int>{5, 7, 5, 7, 5}));
+  ui.CloseProgress();
+}
+
+TEST(FrmProgressTest, AnimationFillsABarSmallerThanOneTick) {
+  QtUi ui;
+  ui.ShowProgress("title", 3, true);
+  EXPECT_EQ(AnimatedValues(ui.ProgressWindow(), 1), (std::vector<int>{3}));
+  // Each later tick starts over and is held at 3 again, which the bar does not see as a change.
+  ExpectBarStaysAt(ui.ProgressWindow(), 3);
+  ui.CloseProgress();
+}
+
+TEST(FrmProgressTest, AnimationCountsOnFromTheSteps) {
+  QtUi ui;
+  // The steps come before the animation because StepProgress lets events run, and a tick among
+  // them would move the starting point.
+  ui.ShowProgress("title", 100, false);
+  ui.StepProgress(98);
+  ui.ShowProgress("title", 100, true);
+  EXPECT_EQ(AnimatedValues(ui.ProgressWindow(), 3), (std::vector<int>{100, 5, 10}));
+  ui.CloseProgress();
+}
+
 // All three shows act on one open window, and the flag of the latest call decides: true starts a
 // stopped timer, false stops a running one.
 TEST(FrmProgressTest, NoTimerWithoutAnimation) {
@@ -111,8 +177,13 @@
   EXPECT_FALSE(ui.ProgressWindow()->Timer()->isActive());
   ui.ShowProgress("title", 100, true);
   EXPECT_TRUE(ui.ProgressWindow()->Timer()->isActive());
+  EXPECT_EQ(AnimatedValues(ui.ProgressWindow(), 2), (std::vector<int>{5, 10}));
   ui.ShowProgress("title", 100, false);
   EXPECT_FALSE(ui.ProgressWindow()->Timer()->isActive());
+  // The bar holds where the animation left it. That place is read after the stop, since more
+  // ticks than the two above may have run by then.
+  const int stopped = ui.ProgressWindow()->Bar()->value();
+  ExpectBarStaysAt(ui.ProgressWindow(), stopped);
   ui.CloseProgress();
 }
 
@@ -125,6 +196,11 @@
   // therefore gets 1 while the model keeps the 0 it was given.
   EXPECT_EQ(bar->maximum(), 1);
   EXPECT_EQ(ui.Progress().Maximum(), 0);
+  // Ticks have no room to move in a model that ends at 0, and the refresh after each of them must
+  // not bring the busy range back.
+  ui.ShowProgress("title", 0, true);
+  ExpectBarStaysAt(ui.ProgressWindow(), 0);
+  EXPECT_EQ(bar->maximum(), 1);
 
   ui.ShowProgress("title", 100, false);
   ui.StepProgress(30);
@@ -134,6 +210,18 @@
   // at 100.
   ui.StepProgress(150);
   EXPECT_EQ(bar->value(), 0);
+  // Landing exactly on the maximum empties the bar as well, unlike a tick of the animation, which
+  // leaves it full until the next one.
+  ui.StepProgress(99);
+  EXPECT_EQ(bar->value(), 99);
+  ui.StepProgress(1);
+  EXPECT_EQ(bar->value(), 0);
+  // A negative step goes back, but not below 0: 25 - 50 is held there.
+  ui.StepProgress(40);
+  ui.StepProgress(-15);
+  EXPECT_EQ(bar->value(), 25);
+  ui.StepProgress(-50);
+  EXPECT_EQ(bar->value(), 0);
   ui.SetProgressText("下一步");
   EXPECT_EQ(ui.ProgressWindow()->TitleLabel()->text(), QStringLiteral("下一步"));
   ui.CloseProgress();
@@ -151,6 +239,9 @@
   EXPECT_EQ(form->Bar()->value(), 60);
   EXPECT_EQ(form->Bar()->maximum(), 200);
   EXPECT_EQ(form->TitleLabel()->text(), QStringLiteral("second"));
+  // Turning the animation on keeps the position too, so the ticks count on from 60.
+  ui.ShowProgress("second", 200, true);
+  EXPECT_EQ(AnimatedValues(form, 3), (std::vector<int>{65, 70, 75}));
   ui.CloseProgress();
 }
 
@@ -176,6 +267,9 @@
   // Unlike a second show on an open window, a show after a close starts from 0; the 20 stepped
   // earlier is forgotten.
   EXPECT_EQ(ui.ProgressWindow()->Bar()->value(), 0);
+  // The animation of the new window starts from that 0 as well.
+  ui.ShowProgress("again", 100, true);
+  EXPECT_EQ(AnimatedValues(ui.ProgressWindow(), 2), (std::vector<int>{5, 10}));
   ui.CloseProgress();
 }
 
